When a bundled font file is missing, unreadable or unusable, text is drawn with another face and nothing says so. A bold label comes out regular, or the whole text falls back to the small built-in font, and the user has no hint which file or folder to look at. Please write a line to stderr when a face is replaced by the regular one or by the built-in font, including on a plain path lookup. It should name the file or face and the reason, without repeating for the same one. The fonts and paths returned must stay as they are.

The font cache has two fallbacks, and both are silent. `bundled_font_path` looks for the requested style and, if there is no file, returns the regular face of the family. `font_of_size` goes further: if there is no path, if `file_face` returns `nullptr`, or if `Font::open` returns `nullptr`, `font` stays empty and `builtin_font()` takes over. The result is valid in each case, so the caller cannot easily tell that anything went wrong.

The most useful information is lost in `file_face`. `read_file_text` throws an error with a German description of the failure, and the catch clause does not even name the exception, so the description is dropped. A file that reads well but gives no shaping tables returns `nullptr` in the same way. A permission problem and a damaged file therefore look identical from outside.

I want to report at the points where the reason is known, not once at the `builtin_font()` line. By the time that line runs, the three causes have merged into an empty pointer, and a message there could only say that the built-in font is used. So `file_face` reports read failures with `error.what()` and reports missing shaping tables, while `font_of_size` reports a failed `Font::open` and a missing path. The regular substitute is reported in `bundled_font_path`, because only that function knows that the requested style was absent. A plain path lookup can therefore write a line too, which I accept because the path it returns belongs to a different style.

Repetition is the main risk. Failures are not remembered in `files_read_`, so each new size of a broken face reads the file again and would print again. `_report_once` therefore keeps a set of subjects and prints only the first problem of each one. I use the subject as the key and not the full text, because the message for a failed `Font::open` contains the pixel size, and one oversized text at many sizes would otherwise produce many lines. The price is that a second, different problem with the same file stays quiet for the rest of the process. The subject of a face includes the base folder, so two caches over different folders do not hide each other's messages.

Take a cache over an empty folder `/tmp/f` and the call `get_font(40, FontFamily::sans)`. Today it returns the built-in font, whose `BUILTIN_FONT_PIXEL_SIZE` is 12, and the fallback writes nothing. Afterwards it returns the same font and stderr gets "Schrift sans regular unter /tmp/f: keine Datei gefunden, die eingebaute Schrift mit 12 Pixeln wird benutzt". A following request for size 50 falls back again but adds no second line.

Now suppose the bold sans file is missing and the regular one resolves to `/tmp/f/NotoSans-Regular.ttf`. Today `bundled_font_path(FontFamily::sans, true, false)` returns that path without comment. It will still return it, and the line will read "Schrift sans bold unter /tmp/f: keine Datei gefunden, stattdessen wird /tmp/f/NotoSans-Regular.ttf benutzt". If the regular file is missing as well, this function prints nothing and `font_of_size` reports the built-in font, so one request does not produce two lines about the same face.

Locking needs some care. `font_of_size` runs with `mutex_` held and calls `bundled_font_path`, so the reporting cannot use `mutex_`. `_report_once` has its own mutex, takes no other lock while holding it, and so cannot cause a deadlock. The comment that says `bundled_font_path` takes no lock becomes false, so it has to say that the function does not take `mutex_`. The new texts are German but do not go through `tr_text`, because its catalogue would probably need matching entries elsewhere.

A test should capture stderr around a cache over a fresh temporary folder and pin down the missing file, the regular substitute, a garbage file and a size above `MAX_FONT_PIXEL_SIZE`. Each case should check the returned font or path as well as the line, and a second request at another size should write nothing. It still has to be checked whether any command-line test compares stderr exactly while a font falls back.

@@ -9,6 +9,8 @@
 #include "render/builtin_font.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <system_error>
 
 namespace lumeva {
@@ -64,6 +66,34 @@
     return std::nullopt;
 }
 
+// Writes the first problem of each subject (a font file, or a face below one folder) to stderr.
+// Later ones are dropped, because a broken file is tried again for every new size. It has a lock of
+// its own, so it can be called with or without the lock of a cache held.
+void _report_once(const std::string& subject, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(subject).second) std::cerr << subject + ": " + problem + "\n";
+}
+
+// The same for a problem that leaves only the built-in font.
+void _report_builtin(const std::string& subject, const std::string& problem)
+{
+    _report_once(subject, problem + ", die eingebaute Schrift mit " + std::to_string(BUILTIN_FONT_PIXEL_SIZE) +
+                              " Pixeln wird benutzt");
+}
+
+std::string _file_subject(const std::filesystem::path& path)
+{
+    return "Schriftdatei " + path.string();
+}
+
+std::string _face_subject(const std::filesystem::path& base_dir, const std::string& family, const std::string& style)
+{
+    return "Schrift " + family + " " + style + " unter " + base_dir.string();
+}
+
 // A view without a copy: the string must outlive every use of the span.
 std::span<const std::uint8_t> _span_of(const std::string& bytes)
 {
@@ -141,14 +171,19 @@
     cache_.emplace(key, Entry{std::move(font), recent_.begin()});
 }
 
-// Takes no lock, because files_ does not change after construction; font_of_size can therefore
-// call it with mutex_ held. A missing bold italic falls straight back to regular, without trying
-// bold or italic alone.
+// Does not take mutex_, because files_ does not change after construction; font_of_size can
+// therefore call it with mutex_ held. A missing bold italic falls straight back to regular, without
+// trying bold or italic alone.
 std::optional<std::filesystem::path> FontCache::bundled_font_path(FontFamily family, bool bold, bool italic) const
 {
     const std::string fam(font_family_name(family));
-    if (auto path = _first_existing(files_, fam, font_style(bold, italic))) return path;
-    return _first_existing(files_, fam, "regular");
+    const std::string style = font_style(bold, italic);
+    if (auto path = _first_existing(files_, fam, style)) return path;
+    auto regular = _first_existing(files_, fam, "regular");
+    if (regular)
+        _report_once(_face_subject(base_dir_, fam, style),
+                     "keine Datei gefunden, stattdessen wird " + regular->string() + " benutzt");
+    return regular;
 }
 
 std::size_t FontCache::size() const
@@ -179,8 +214,13 @@
     if (auto cached = find(key)) return cached;
     std::shared_ptr<Font> font;
     if (const auto path = bundled_font_path(key.family, bold, italic)) {
-        if (const FileFace* file = file_face(*path))
+        if (const FileFace* file = file_face(*path)) {
             font = Font::open(_span_of(*file->bytes), file->bytes, n, *path, false, file->shaping);
+            if (!font) _report_builtin(_file_subject(*path), "mit " + std::to_string(n) + " Pixeln nicht benutzbar");
+        }
+    } else {
+        _report_builtin(_face_subject(base_dir_, std::string(font_family_name(family)), font_style(bold, italic)),
+                        "keine Datei gefunden");
     }
     // The built-in font is stored under the requested key too, so later requests get it from the
     // cache until that key is evicted.
@@ -214,7 +254,8 @@
     FileFace file;
     try {
         file.bytes = std::make_shared<const std::string>(read_file_text(path, _MAX_FONT_FILE_BYTES));
-    } catch (const LumevaError&) {
+    } catch (const LumevaError& error) {
+        _report_builtin(_file_subject(path), std::string("nicht lesbar (") + error.what() + ")");
         // Failures are not remembered in files_read_, so the next key that misses the cache tries
         // the file again.
         return nullptr;
@@ -222,7 +263,10 @@
     // The span stays valid when file is moved into the map below, since the string itself sits
     // behind a shared_ptr and does not move.
     file.shaping = make_shaping_face(_span_of(*file.bytes), file.bytes);
-    if (!file.shaping) return nullptr;
+    if (!file.shaping) {
+        _report_builtin(_file_subject(path), "keine brauchbare Schrift");
+        return nullptr;
+    }
     // The pointer stays good after the call: map nodes do not move on later inserts, and nothing
     // erases from files_read_.
     return &files_read_.emplace(path, std::move(file)).first->second;
